When a draw reaches an image whose class does not implement that operation, the base `Image` silently draws nothing, so a missing override looks just like a wrong rectangle or colour. Please make these ignored draws visible on stderr, naming the operation and the target's size and file path. One report per operation for the whole run is enough, because the same draw usually returns every frame. `PlaceholderImage` is meant to swallow drawing and must stay quiet, and `FillPolygon` already answers false, so it needs no report. What gets drawn must not change.

Most of the drawing operations in `Image` have an empty base body. `FillRect`, `ClearRect`, `DimRect`, the two line functions, `FillSpansWithCoverage` and the whole `DrawImage` family take their arguments, comment out the names and return. A derived image that forgets one of them, or overrides it with a slightly different signature and no `override` keyword, still compiles and runs. The only symptom is that something is absent from the picture.

That symptom is hard to trace. A missing sprite can come from an empty source rectangle, a clip that excludes it, a transparent colour, an unknown `DrawMode`, or a base body that did nothing. The last cause is the only one that this code knows for certain, and today it says nothing about it. A line that names the operation and the target removes one candidate at once.

The obvious place to report is the base body itself. By the time control arrives there, virtual dispatch has already established that the target's class supplies no version of its own, or that it deliberately forwards to the base. Checking in the callers would mean repeating the knowledge of which class implements what, and each new image class could make that knowledge wrong.

One target reaches these bodies on purpose. `PlaceholderImage` is the process-wide image that a `Graphics` without a destination draws into, so ignoring the draw is exactly its job. A report about it would be false alarm, and it would also use up the single report for that operation. I therefore compare the target's address with `PlaceholderImage` first, and only then touch the flag. Comparing the size instead would be wrong, because an ordinary image can also be 0 x 0.

`FillPolygon` stays out as well. It returns false, and the program's convention is that only the 3-D render target fills polygons while everyone else says false. The caller already learns the outcome there, so a false result is a normal answer and not a lost draw. I say this in the comment on the helper, so that nobody later takes the omission for an oversight.

Volume is the next concern. A widget that dims its background does so on every frame, and an unconditional message would bury everything else on stderr. Each base body therefore holds a static `std::atomic<bool>` named `reported`, and the helper, `ReportIgnoredDraw`, prints only when its `exchange(true)` returns false. The price is that the flag belongs to the operation and not to the image class: if two classes both lack `DimRect`, only the first one to be drawn into is named. After that one is fixed, the next run names the other, which I find acceptable for a developer diagnostic.

I make the flag atomic because nothing in these functions says that drawing is confined to one thread, and a plain static bool would be a data race if it is not. Relaxed ordering is enough, since the flag guards only the message and publishes no other data. A static that is initialised from a constant also needs no initialisation guard and no destructor, so a draw from another file's static initialiser is safe.

For the output I choose `std::fprintf` to stderr. The error box of `ImageHost` is the alternative that suggests itself, because `gCurrentImageHost` is right there. However, a box is addressed to the player and would probably interrupt a frame, and the host pointer is null in tests and tools, which is where a half-finished image class is most likely to be exercised. Stderr works with or without a host.

The message carries the operation name, the width and height of the target and its `filePath`. These are the fields of an image that help a person recognise it. Many targets are probably created in memory and have no path, so an empty `filePath` is printed as "no file" and does not leave an unexplained gap in the text.

As a first example, take a 64 x 32 image with no path, whose class lacks `DimRect`, and call `DimRect(Rect(0, 0, 64, 32))` on it. At present the body is empty and the call leaves no trace. With the new body, the first call prints "Image: DimRect drew nothing, the target image (64 x 32, no file) does not implement it". A second identical call finds `reported` already true and prints nothing. In both cases the pixels stay as they were, just as they do now.

The second example concerns operations that are built on another one. `DrawRect` and `FillSpans` have real base bodies that end in `FillRect` calls, so they get no report of their own. If a class lacks `FillRect`, `FillSpans` with three spans reaches the empty `FillRect` three times and is silent today. Afterwards the same call yields one line, and that line names `FillRect`. This is the useful name, because `FillRect` is the function that has to be written.

There is a small edge in `FillSpansWithCoverage` and `DrawTexturedTriangles`. Their count can be zero, and then there was nothing to draw anyway. I report that call too, because the message is still true and the missing implementation is the thing worth knowing. Filtering on arguments would put meaning into parameters that the base bodies otherwise leave unnamed and unread.

The functions keep their signatures, so overrides and callers compile as before. Apart from the line on stderr, the new bodies have no effect: they only read the target's size and path, and they leave the source image alone, including its `drawnAsSource` mark. The file additionally needs `<atomic>` and `<cstdio>`, both from the standard library.

A test should capture stderr and draw into a small derived image that implements nothing. It should expect one line with the operation name and the size on the first call, and no output on the second. It should also call an operation on `PlaceholderImage` before calling it on the derived image, to pin down that the placeholder prints nothing and does not consume the report. Because the flags last for the whole process, such a test has to use an operation that no earlier test in the same binary has already triggered, or run in a process of its own.

@@ -1,4 +1,7 @@
 #include "framework/graphics/Image.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "framework/graphics/ImageHost.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 ImageHost* gCurrentImageHost = nullptr;
+
+// Says on stderr that a draw into target reached a base body, which draws nothing.
+// Once per operation, since the same draw usually comes back every frame. The
+// placeholder is meant to swallow drawing and is not reported; nor is FillPolygon,
+// whose false already tells the caller.
+void ReportIgnoredDraw(const Image& target, const char* operation, std::atomic<bool>& reported) {
+    if (&target == &PlaceholderImage || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "Image: %s drew nothing, the target image (%d x %d, %s) does not implement it\n",
+                 operation, target.width, target.height,
+                 target.filePath.empty() ? "no file" : target.filePath.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +92,10 @@
     return false;
 }
 
-void Image::FillRect(const Rect& /*rect*/, const Color& /*color*/, DrawMode /*mode*/) {}
+void Image::FillRect(const Rect& /*rect*/, const Color& /*color*/, DrawMode /*mode*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "FillRect", reported);
+}
 
 void Image::DrawRect(const Rect& rect, const Color& color, DrawMode mode) {
     FillRect(Rect(rect.x, rect.y, rect.width + 1, 1), color, mode);
@@ -85,12 +104,27 @@
     FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, mode);
 }
 
-void Image::ClearRect(const Rect& /*rect*/) {}
-void Image::DimRect(const Rect& /*rect*/) {}
+void Image::ClearRect(const Rect& /*rect*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "ClearRect", reported);
+}
+
+void Image::DimRect(const Rect& /*rect*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DimRect", reported);
+}
+
 void Image::DrawLine(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/,
-                     const Color& /*color*/, DrawMode /*mode*/) {}
+                     const Color& /*color*/, DrawMode /*mode*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawLine", reported);
+}
+
 void Image::DrawLineAntialiased(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/,
-                                const Color& /*color*/, DrawMode /*mode*/) {}
+                                const Color& /*color*/, DrawMode /*mode*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawLineAntialiased", reported);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, DrawMode mode) {
     for (int i = 0; i < count; ++i)
@@ -99,30 +133,65 @@
 
 void Image::FillSpansWithCoverage(const Span* /*spans*/, int /*count*/, const Color& /*color*/,
                                   DrawMode /*mode*/, const uint8_t* /*coverage*/, int /*coverageX*/,
-                                  int /*coverageY*/, int /*coverageRowLength*/, int /*reserved*/) {}
+                                  int /*coverageY*/, int /*coverageRowLength*/, int /*reserved*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "FillSpansWithCoverage", reported);
+}
+
 void Image::DrawImage(Image* /*image*/, int /*x*/, int /*y*/, const Rect& /*source*/,
-                      const Color& /*color*/, DrawMode /*mode*/) {}
+                      const Color& /*color*/, DrawMode /*mode*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawImage", reported);
+}
+
 void Image::DrawImageClipped(Image* /*image*/, float /*x*/, float /*y*/, const Rect& /*source*/,
-                             const Rect& /*clip*/, const Color& /*color*/, DrawMode /*mode*/) {}
+                             const Rect& /*clip*/, const Color& /*color*/, DrawMode /*mode*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawImageClipped", reported);
+}
+
 void Image::DrawImageRotated(Image* /*image*/, float /*x*/, float /*y*/, const Rect& /*source*/,
                              const Rect& /*clip*/, const Color& /*color*/, DrawMode /*mode*/,
-                             double /*angle*/, float /*centerX*/, float /*centerY*/) {}
+                             double /*angle*/, float /*centerX*/, float /*centerY*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawImageRotated", reported);
+}
+
 void Image::DrawImageStretched(Image* /*image*/, const Rect& /*destRect*/, const Rect& /*source*/,
                                const Rect& /*clip*/, const Color& /*color*/, DrawMode /*mode*/,
-                               bool /*quick*/) {}
+                               bool /*quick*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawImageStretched", reported);
+}
+
 void Image::DrawImageTransformed(Image* /*image*/, float /*x*/, float /*y*/,
                                  const Matrix3& /*transform*/, const Rect& /*source*/,
                                  const Color& /*color*/, DrawMode /*mode*/, const Rect& /*clip*/,
-                                 bool /*linear*/) {}
+                                 bool /*linear*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawImageTransformed", reported);
+}
+
 void Image::DrawTexturedTriangles(Image* /*image*/, const TriangleVertex* /*triangles*/,
                                   int /*count*/, const Rect& /*clip*/, const Color& /*color*/,
                                   DrawMode /*mode*/, float /*offsetX*/, float /*offsetY*/,
-                                  bool /*linear*/) {}
+                                  bool /*linear*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawTexturedTriangles", reported);
+}
+
 void Image::DrawImageMirrored(Image* /*image*/, int /*x*/, int /*y*/, const Rect& /*source*/,
-                              const Color& /*color*/, DrawMode /*mode*/) {}
+                              const Color& /*color*/, DrawMode /*mode*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawImageMirrored", reported);
+}
+
 void Image::DrawImageStretchedMirrored(Image* /*image*/, const Rect& /*destRect*/,
                                        const Rect& /*source*/, const Rect& /*clip*/,
-                                       const Color& /*color*/, DrawMode /*mode*/, bool /*quick*/) {}
+                                       const Color& /*color*/, DrawMode /*mode*/, bool /*quick*/) {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredDraw(*this, "DrawImageStretchedMirrored", reported);
+}
 
 Rect Image::CelRect(int row, int column) const {
     return Rect(column * CelWidth(), row * CelHeight(), CelWidth(), CelHeight());
